The bookkeeping for kept-alive class records and for the order in which records are made repeats the same clean-up in two functions: tolerate a missing container, erase the record, and free the container with its last entry. A slip in one copy could leak the container or leave a dangling pointer. Have that rule stated once for both, with unchanged behaviour and locking.

ForgetKeptAliveRecord and ForgetRecordMade carry the same body over two different globals. Each returns if its pointer is null, erases the record, and, when the container is then empty, deletes it and sets the pointer back to null. The only real differences are the container type, a std::set in one and a std::map in the other, and the lock that ForgetRecordMade takes first. The order of those steps matters, because a copy that deleted the container but kept the pointer would hand freed memory to the next call. I see no fault in either copy today; the need is to have one place where this rule is written and can be checked.

I will put the rule into a small function template, EraseRecord, that takes the container pointer by reference and the record. A template fits because both containers are keyed by const VClass* and both offer erase by key and empty, so the same statements compile for either. The pointer has to be a reference: with a copy, the delete would happen but the global would still point at the freed container. I considered a wrapper class that owns the container, but a static object with a destructor brings static destruction order into play, and the raw pointers are probably there to avoid exactly that. A free function over the existing pointers leaves their lifetime alone.

The lock stays in ForgetRecordMade and does not move into the template. ForgetKeptAliveRecord takes no lock now, and giving it one would be a change of behaviour rather than a simplification. Since the lock_guard is declared before the call, the null test, the erase and the delete all still run while s_creationOrderMutex is held. The comment on EraseRecord says that any lock is the caller's business, so that nobody assumes the template is safe by itself.

Take a kept set holding records A and B. Forgetting A leaves a set with B and a non-null pointer; forgetting B then empties the set, which is deleted, and s_keptAliveRecords becomes null. Forgetting a third record C after that returns at the null test. Under the new code each of these three calls gives the same result, because EraseRecord performs the same steps on the same global. A record that is absent from a non-empty container erases nothing, and the container stays, before and after.

Both functions keep their names and signatures, so their callers need no change. Existing tests should pass as they are. If I wanted to pin the rule down from outside, I would use ClassCreationSequence, which is documented to answer 0 for a record no longer known, and KeptAliveClassRecordCount, which should fall back to 0 once the last kept record has gone. Making a new record after the container has been freed is the case most worth covering, since it would expose a pointer that was not reset.

@@ -47,15 +47,24 @@
     return *s_keptAliveRecords;
 }
 
+// Takes a record out of a container that exists only while it has entries: the
+// last one to go frees the container and clears the caller's pointer. Any lock
+// that guards the container is the caller's to hold.
+template <class Container>
+void EraseRecord(Container*& records, const VClass* record)
+{
+    if (records == nullptr)
+        return;
+    records->erase(record);
+    if (records->empty()) {
+        delete records;
+        records = nullptr;
+    }
+}
+
 void ForgetKeptAliveRecord(const VClass* record)
 {
-    if (s_keptAliveRecords == nullptr)
-        return;
-    s_keptAliveRecords->erase(record);
-    if (s_keptAliveRecords->empty()) {
-        delete s_keptAliveRecords;
-        s_keptAliveRecords = nullptr;
-    }
+    EraseRecord(s_keptAliveRecords, record);
 }
 // Null means there is no registry; the queries below then answer 0, null or false.
 VPtrArrayTmpl<VClass>* s_classArray = nullptr;
@@ -88,13 +97,7 @@
 void ForgetRecordMade(const VClass* record)
 {
     std::lock_guard<std::mutex> lock(s_creationOrderMutex);
-    if (s_creationOrder == nullptr)
-        return;
-    s_creationOrder->erase(record);
-    if (s_creationOrder->empty()) {
-        delete s_creationOrder;
-        s_creationOrder = nullptr;
-    }
+    EraseRecord(s_creationOrder, record);
 }
 
 char* CopyName(const char* name)
